The end-to-end feed tests run update cycles but ignore what each cycle reports. A failed cycle therefore shows up only as wrong records, without its reason, and a refused page looks the same as a download that never arrived. The tests should check the reported outcome of every cycle. The format cases should also cover the feed's own list page and JSON read under its own name. Finally, we need a test that the records survive the feed going away and carry on when another feed, serving more pairs, takes its place.

UpdateRates returns an UpdateOutcome that says whether the cycle updated the records, how many pairs the page held, which HTTP status came back and, for a failure, why. The present tests call it as a bare statement in the eight-cycle loop, in the format loop and in the stop test. The result is dropped each time, and only the records are examined afterwards.

That makes a failure hard to read. If one of the cycles in the first test fails, the replica still advances, because MergeQuotes runs on the next list whatever happened to the download. From then on, the real records and the expected ones differ by a step. The reader sees mismatched figures for the pairs, while the actual cause, such as a timeout in a single cycle, has already been thrown away.

The cases with takes set to false have a worse weakness, because they can pass for the wrong reason. Their only check after the cycles is that access->empty() holds. Take the feed that serves ecb while the cycle reads it as RateFormat::List. If the page arrives and is refused, the records are empty and the case passes. If no answer arrives in any of the four cycles, the records are just as empty and the case passes again.

With the outcome checked, those two situations come apart. A refused page gives Kind::Failed, an httpStatus in the 200 range and a reason that contains kNotARateList. With a status of 200, httpStatus / 100 is 2 and the check holds. A cycle that got no answer has httpStatus 0, so the same division gives 0 and the check fails, which is exactly what the case should report.

I compare the status class rather than the exact number 200. The contract of UpdateRates is that only a 2xx answer is decoded, so the class is what follows from it. The feed most likely answers with 200, but these tests have no reason to pin that down. For the reason text I search for kNotARateList instead of comparing the whole string, because the decoders can add their own detail after that phrase.

The checks go into two small helpers, ExpectUpdated and ExpectRefused, so each test states which result it wants in one call. ExpectUpdated prints outcome.reason when the kind is wrong, so a timeout or a refused connection is named at the cycle where it happens. It also compares outcome.pairs with the size of the page, which catches a cycle that claims success on a shortened list.

The list tests share RunListCycle, which performs one real cycle and the matching step of the replica. Keeping the two together matters because the comparison is valid only while both have moved the same number of times. It takes the expected pair count from replica.PairCount(). The first test wraps it in a SCOPED_TRACE with the cycle number, since otherwise eight identical calls could not be told apart in a failure.

The format cases currently cover only json and ecb, and the code around them assumes a document. The ternary maps every served name other than json to Format::Ecb, expected is always built by QuotesFromDocument, the record count is fixed at 7, and each code must begin with EUR. A case that serves list would break on all of these, so the mapping, the source of the quotes and the final checks need to know whether the page is a list.

For a list, the quotes come straight from decoded.quotes. For a document, they still come from QuotesFromDocument with the records built so far, because the opening figure and the extremes depend on those records. With nine pairs served, a list must give nine records with the codes of RateFeed::Catalogue() in order. A document must still give seven records, each beginning with EUR, so no present check gets weaker.

The new cases read the list as Auto and as List, read JSON as Json, and expect refusals for the list read as Ecb and for the ECB page read as Json. I leave out JSON read as a list on purpose. The list decoder returns whatever the comma-separated fields say, and a JSON object with several rates probably has enough commas to form a group. An expectation of emptiness there would rest on a guess.

The remaining gap is a feed that disappears. UpdateRates promises that a failed download changes nothing, and MergeQuotes promises that records are never removed and that a pair which appears later is appended. The widget depends on both when its source is interrupted, so they deserve a check against the real program. The new test runs two feeds in turn over one SharedRates.

Here is the expected sequence with its values. The first feed serves 5 pairs for 3 cycles, which gives 5 records with 3 samples each. After Kill, one more cycle must report Failed with status 0 and some reason, and the sample counts stay at 3. The second feed serves 9 pairs for 3 cycles. The first 5 records then hold 6 samples, the 4 new ones hold 3, and the cycle after the second Kill again changes none of that.

I use Kill rather than RequestStop in that test because a stop request needs a shared console on Windows, and the stop test has to skip when there is none. Kill ends the process and waits for it, so the port should be closed when the next cycle tries it. I do not compare the wording of the connection failure, because it may differ between systems. The test requires only that a reason is present.

One detail needs care. SharedRates hands out its records under a plain mutex, so an Access that is still alive during UpdateRates would block the merge forever. In the new test, access is taken after the failed cycle and ends with the loop body, before the second feed's first cycle. The two walks also have different seeds, so figures carried over from the first feed cannot be mistaken for those of the second.

@@ -44,6 +44,31 @@
     for (std::size_t s = 0; s < rate.history.size() && s < want.history.size(); ++s)
         EXPECT_EQ(rate.history[s].value, want.history[s].value) << "sample " << s;
 }
+
+// A cycle that merged a page of `pairs` pairs.
+void ExpectUpdated(const UpdateOutcome& outcome, std::size_t pairs)
+{
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Updated) << outcome.reason;
+    EXPECT_EQ(outcome.httpStatus / 100, 2) << outcome.httpStatus;
+    EXPECT_EQ(outcome.pairs, pairs);
+}
+
+// A cycle whose answer arrived, but not as a page of the format it was read as.
+void ExpectRefused(const UpdateOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.httpStatus / 100, 2) << outcome.httpStatus;
+    EXPECT_NE(outcome.reason.find(kNotARateList), std::string::npos) << outcome.reason;
+}
+
+// One update cycle against a feed that serves the list, and the same step of
+// the walk replayed here: the replica moves by one list, matching the one GET
+// the update cycle made.
+void RunListCycle(SharedRates& rates, const std::string& url, RateFeed& replica, std::vector<FXRate>& expected)
+{
+    ExpectUpdated(UpdateRates(rates, url), replica.PairCount());
+    MergeQuotes(expected, DecodeRateList(replica.NextList()));
+}
 }  // namespace
 
 TEST(FeedEndToEnd, CyclesAgainstTheRunningFeedKeepEveryPairAsARecord)
@@ -67,9 +92,8 @@
     SharedRates rates;
     const int cycles = 8;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        UpdateRates(rates, url);
-        // Each cycle advances the replica by one list, matching the one GET the update cycle made.
-        MergeQuotes(expected, DecodeRateList(replica.NextList()));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        RunListCycle(rates, url, replica, expected);
     }
 
     const auto access = rates.Lock();
@@ -94,15 +118,20 @@
     struct FormatCase {
         const char* served;  // --format
         RateFormat setting;  // what the cycle reads it as
-        // The first three cases expect the replica's records. The last two expect that nothing is
-        // stored at all.
+        // A case that takes the page expects the replica's records. The others expect every cycle
+        // to refuse the page and nothing to be stored at all.
         bool takes;          // false: the body is not that format
     } const cases[] = {
+        {"list", RateFormat::Auto, true},
+        {"list", RateFormat::List, true},
         {"json", RateFormat::Auto, true},
+        {"json", RateFormat::Json, true},
         {"ecb", RateFormat::Auto, true},
         {"ecb", RateFormat::Ecb, true},
+        {"list", RateFormat::Ecb, false},
         {"json", RateFormat::Ecb, false},
         {"ecb", RateFormat::List, false},
+        {"ecb", RateFormat::Json, false},
     };
     const uint64_t seed = 77;
     const std::size_t pairs = 9;
@@ -115,20 +144,31 @@
         ASSERT_NE(feed.WaitListening(kStartLimit), 0) << feed.Output() << feed.Errors();
         const std::string url = feed.Url();
 
-        const RateFeed::Format format =
-            std::string(c.served) == "json" ? RateFeed::Format::Json : RateFeed::Format::Ecb;
+        const std::string served = c.served;
+        const RateFeed::Format format = served == "list"   ? RateFeed::Format::List
+                                        : served == "json" ? RateFeed::Format::Json
+                                                           : RateFeed::Format::Ecb;
+        const bool list = format == RateFeed::Format::List;
         RateFeed replica(seed, pairs);
         std::vector<FXRate> expected;
         SharedRates rates;
         const int cycles = 4;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            UpdateRates(rates, url, nullptr, c.setting);
+            const UpdateOutcome outcome = UpdateRates(rates, url, nullptr, c.setting);
             // The replica's body is always decoded with Auto, so the expected records depend only
             // on the served format.
             const DecodedRates decoded = DecodeRates(replica.Next(format), RateFormat::Auto);
             ASSERT_TRUE(decoded.failure.empty()) << decoded.failure;
-            // The records built so far are passed in, as a cycle passes its stored records.
-            MergeQuotes(expected, QuotesFromDocument(decoded.document, expected));
+            // A list brings its quotes. For a document the records built so far are passed in, as
+            // a cycle passes its stored records.
+            const std::vector<RateQuote> quotes =
+                list ? decoded.quotes : QuotesFromDocument(decoded.document, expected);
+            if (c.takes) {
+                ExpectUpdated(outcome, quotes.size());
+            } else {
+                ExpectRefused(outcome);
+            }
+            MergeQuotes(expected, quotes);
         }
 
         const auto access = rates.Lock();
@@ -137,13 +177,58 @@
             continue;
         }
         ASSERT_EQ(access->size(), expected.size());
-        // Nine pairs still give seven rates.
-        ASSERT_EQ(access->size(), 7u) << "the euro against the seven other currencies";
+        // The list gives its nine pairs as they are; a document of them still gives seven rates.
+        ASSERT_EQ(access->size(), list ? pairs : 7u)
+            << "a document quotes the euro against the seven other currencies";
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Every stored code begins with the euro.
-            EXPECT_EQ((*access)[i].code.compare(0, 3, "EUR"), 0);
+            if (list) {
+                EXPECT_EQ((*access)[i].code, RateFeed::Catalogue()[i].code) << "list order";
+            } else {
+                // Every code stored from a document begins with the euro.
+                EXPECT_EQ((*access)[i].code.compare(0, 3, "EUR"), 0);
+            }
             ExpectSameRecord((*access)[i], expected[i], cycles);
         }
+    }
+}
+
+TEST(FeedEndToEnd, RecordsOutliveTheFeedAndGoOnWithTheNextOne)
+{
+    SocketLibrary sockets;
+    // Two feeds, one after the other; the second serves more pairs.
+    struct FeedRun {
+        uint64_t seed;
+        std::size_t pairs;
+    } const runs[] = {{31, 5}, {32, 9}};
+    const int cycles = 3;  // against each feed
+    int before = 0;        // cycles made against the feeds before this one
+    std::vector<FXRate> expected;
+    SharedRates rates;
+    for (const FeedRun& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        LocalFeed feed({"--port", "0", "--seed", std::to_string(run.seed), "--pairs", std::to_string(run.pairs)});
+        ASSERT_NE(feed.WaitListening(kStartLimit), 0) << feed.Output() << feed.Errors();
+        const std::string url = feed.Url();
+        RateFeed replica(run.seed, run.pairs);
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            RunListCycle(rates, url, replica, expected);
+
+        // With the feed gone no answer comes: the cycle says so and changes no record.
+        feed.Kill();
+        const UpdateOutcome lost = UpdateRates(rates, url);
+        EXPECT_EQ(lost.kind, UpdateOutcome::Kind::Failed);
+        EXPECT_EQ(lost.httpStatus, 0);
+        EXPECT_FALSE(lost.reason.empty());
+
+        // Released at the end of each run, before the next feed's cycles need the lock.
+        const auto access = rates.Lock();
+        ASSERT_EQ(access->size(), run.pairs);
+        for (std::size_t i = 0; i < run.pairs; ++i) {
+            EXPECT_EQ((*access)[i].code, RateFeed::Catalogue()[i].code) << "new pairs follow the old";
+            // A pair that only the second feed serves has that feed's samples alone.
+            ExpectSameRecord((*access)[i], expected[i], i < runs[0].pairs ? before + cycles : cycles);
+        }
+        before += cycles;
     }
 }
 
@@ -167,7 +252,7 @@
     SharedRates rates;
     // A full update cycle runs while both connections stay open, which makes the one download the
     // stop line reports.
-    UpdateRates(rates, feed.Url());
+    ExpectUpdated(UpdateRates(rates, feed.Url()), 3);
     ASSERT_EQ(rates.Lock()->size(), 3u);
 
     if (!feed.RequestStop()) {
